A call that `engine_call` hands to the engine event thread with `wait` set should report its failure to the caller. Today an exception thrown there escapes on the event thread and the waiting caller never receives it. The caller should get that exception, so it can handle the failure itself.

`run_task` calls `task->fn()` with nothing around it. If the function throws, control leaves `run_task` before `SDL_SemPost(task->done)`, so the caller blocked in `SDL_SemWait` is never woken, and the exception travels up the event thread. Nothing in `run_task` stops it, so the process probably ends in `std::terminate`. Yet `engine_call` runs the function at once when it is called on the event thread or when that thread is not running, and there a throw reaches the caller normally. The same call therefore fails in two different ways depending on where it is made.

The caller that waits already shares the `EngineCallTask` with the event thread until the semaphore is posted, so the task is the natural place to carry the failure. I will store a `std::exception_ptr` in it. Wrapping `fn` in a catching lambda inside `engine_call` is the alternative, but then each path there that runs the function directly would also have to rethrow, or it would swallow the error. The semaphore already orders the write of the pointer before the caller's read, so no further locking is needed.

A call without `wait` has nobody to receive an exception. I keep its behaviour: the function runs, the task is deleted, and a throw still leaves `run_task`. Swallowing it would hide a failure. On the waiting side, the semaphore and the task must be released before the rethrow, otherwise each failed call would leak both. The pointer therefore has to be moved out of the task first.

Take a function that throws `std::runtime_error("no device")`, passed with `wait` true. Today the post is skipped; afterwards the error is stored, the semaphore is posted and `engine_call` throws that same `std::runtime_error`. A function that returns normally leaves `error` null, and the caller simply returns as before. A test should pin down both cases with the event thread running, then make another waiting call to show that the thread still serves calls after a failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "engine/player.h"
 #include "engine/player_internal.h"
@@ -16,6 +17,7 @@
 struct EngineCallTask {
   std::function<void()> fn;
   SDL_sem* done;  // null when nobody waits
+  std::exception_ptr error = nullptr;  // what fn threw, for the caller that waits
 };
 
 // Longest sleep of a ticker between display steps, so that changes nobody signals
@@ -47,11 +49,17 @@
 }
 
 void run_task(EngineCallTask* task) {
-  task->fn();
-  if (task->done)
-    SDL_SemPost(task->done);
-  else
-    delete task;
+  if (!task->done) {
+    task->fn();
+    delete task;
+    return;
+  }
+  try {
+    task->fn();
+  } catch (...) {
+    task->error = std::current_exception();
+  }
+  SDL_SemPost(task->done);
 }
 
 int SDLCALL event_thread_main(void*) {
@@ -106,7 +114,9 @@
   if (wait) {
     SDL_SemWait(task->done);
     SDL_DestroySemaphore(task->done);
-    delete task;
+    const std::exception_ptr error = std::move(task->error);
+    delete task;
+    if (error) std::rethrow_exception(error);
   }
 }
 
